The local time-zone tests leave parts of the lookup's contract unchecked. Nothing shows that a zone with the local standard name and biases is accepted when its transition dates differ, or that a difference in Bias alone rejects a zone whose name does not match. Nothing shows that a manager keeps the table it read when it was made, or what a zone key holding just some of its values produces. A regression there could silently pick the wrong zone. Please cover these cases, and have the existing second-pass and missing-table tests confirm their outcome more firmly. Product behaviour stays as it is.

The lookup has a two-step contract. It first looks for a zone with the local biases and standard name, and failing that it takes the first zone, in key order, with the local biases and both transition dates. The table itself is read once, when the manager is made. Several parts of that contract can change today without a test noticing, and I want to close those gaps using the laid-out registry table that the fixture already provides.

The first gap is the difference between the two passes. The name pass does not look at the dates, and that matters because a zone's registry dates can differ from what the system reports while the name is still right. If someone folded the dates into the name pass, a correct name match would be lost and the lookup would move on to the date pass. It could then return a differently named zone that happens to share the dates.

To pin this I lay out two zones. Dated has the local standard name and biases, but month 10 in its standard date and month 3 in its daylight date. Aligned has another name and exactly the local data, and it sorts before Dated. The right answer is Dated. A name pass that compared dates would give Aligned instead, so a wrong rule produces a visibly wrong key and not just a failure. I also check that the line announcing the second pass is not logged.

The second gap is the set of fields that can reject a zone in the date pass. The existing second-pass test returns late, but a result chosen among several zones does not say which field rejected the others. I prefer to change one field at a time on a single zone whose name never matches. The changed fields are Bias, StandardBias, and the month, weekday, day and hour of both dates. For a local Bias of 0, for example, the zone gets 60, and the lookup has to return false and leave the name as unchanged.

I leave DaylightBias out of that set deliberately. The second-pass test already sets it to -77 with the remark that it is not compared, so expecting a rejection there would contradict the present rule. The loop ends by writing the same key with the untouched local data and expecting Only to be found. Without that step, all ten rejections could come from a mistake in the layout and the test would still pass.

Each round writes over the same key, so the table never holds more than one candidate. SCOPED_TRACE carries the field name, which means a failure says which comparison went missing. A separate test for each field would repeat the same layout ten times, so a small array of named changes suits this better.

The third gap is the lifetime of the table, and here the fixture itself is in the way. LocalZone makes a new CTimeZoneManager on every call, so no test that uses it can ask the same manager twice. Suppose Beta matches, and Alpha with the same name and data is written afterwards. Calling LocalZone(true) then answers Alpha, because the new manager reads both keys. That is correct, but it says nothing about a manager made before Alpha existed.

I therefore give LocalZone an optional manager argument whose default is a newly made one. Calls such as LocalZone(true) keep their meaning, since the default argument is evaluated at each call and the temporary lives until the call finishes. With an earlier manager passed in, the answer after Alpha arrives has to stay Beta, and its Zones() must still hold one entry. Once the table is deleted, the old manager still answers Beta while a new one finds nothing. Calling GetLocalTimeZone directly in the test would also work, but it would repeat the check that the name is left alone on failure.

The fourth gap is a key that holds only part of its data. PutZone always writes both names, the display text and TZI together, so it cannot lay out such a key. I split the TZI write into its own helper, which PutZone then calls, so full zones are written exactly as before. A key with only TZI must give the biases and dates with two empty names. A key with only Std or only Dlt must give that one name, an empty other name, and 44 zero bytes when its numbers are put back into registry form. This follows from the header's statement that the caller zeroes the zone before the values are filled in.

For the number checks I compare the whole 44-byte form and not a few chosen members. The helper that builds the registry data from a TIME_ZONE_INFORMATION works just as well on a zone read back, so a bias of -330 or a daylight hour of 2 is compared along with everything else in the record. If a value landed in a neighbouring field, the two byte vectors would differ.

The existing tests also deserve two firmer checks. The second-pass test accepts any log that contains the change-over line, so a lookup that found late and still reported failure would pass. It should also require that the failure line is absent. In the no-match test, the lookup after the table is removed would fail even if RegDeleteTreeW did nothing, because the zone Only was already rejected. Checking that a new manager's Zones() is empty shows that the removal really took effect.

These checks need the two log lines in more places than today. The failure line is already spelled out twice, split in two the first time and whole the second, so I give both lines a name next to the using declarations. The text, including the trailing carriage return and newline, stays identical. A plain char array decays to a pointer when it is given to Contains, just as the literals do now, so the matchers behave the same.

One thing I deliberately do not assert is the failure log line for an empty table. The present test checks only the result and the name after the removal, and whether the empty case logs in the same way would have to be checked in the lookup itself. Everything I do expect comes from the header's description or from checks that already hold, so the tests should pass without any product change.

@@ -18,7 +18,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Logged when no zone has the local name and biases and the dates are tried instead.
+const char kSecondPassLine[] =
+    "2:Shared\\TimeZoneManager:CTimeZoneManager::GetLocalTimeZone:GetLocalTimeZone() unable to find matching "
+    "Time Zone name, try comparing actual TZI data\r\n";
+// Logged when neither pass accepts a zone.
+const char kFailedLine[] =
+    "4:Shared\\TimeZoneManager:CTimeZoneManager::GetLocalTimeZone:GetLocalTimeZone() failed\r\n";
 
 // The prefix's real table under the TZ that ctest gives this process, with the zone it should
 // find in PEXLO_EXPECTED_ZONE ("-" for none); skipped in ordinary runs.
@@ -36,9 +45,7 @@
     if (std::wstring(expected) == L"-") {
         EXPECT_FALSE(found);
         EXPECT_EQ(L"unchanged", name);
-        EXPECT_THAT(SdkTest::TakeLogLines(),
-                    Contains("4:Shared\\TimeZoneManager:CTimeZoneManager::GetLocalTimeZone:GetLocalTimeZone() "
-                             "failed\r\n"));
+        EXPECT_THAT(SdkTest::TakeLogLines(), Contains(kFailedLine));
     } else {
         EXPECT_TRUE(found);
         EXPECT_EQ(expected, name);
@@ -79,13 +86,20 @@
         PutText(path, L"Std", standardName);
         PutText(path, L"Dlt", L"Daylight of " + key);
         PutText(path, L"Display", L"(UTC) " + key);
-        Put(path, L"TZI", REG_BINARY, tzi.data(), static_cast<DWORD>(tzi.size()));
-    }
-
-    std::wstring LocalZone(bool expectFound)
+        PutTzi(key, tzi);
+    }
+
+    // The biases and dates alone; a key made by this has no names.
+    void PutTzi(const std::wstring& key, const std::vector<BYTE>& tzi)
+    {
+        Put(kZones + L"\\" + key, L"TZI", REG_BINARY, tzi.data(), static_cast<DWORD>(tzi.size()));
+    }
+
+    // The name found by `manager`, or by one that reads the table as it is at the call.
+    std::wstring LocalZone(bool expectFound, const CTimeZoneManager& manager = CTimeZoneManager())
     {
         std::wstring name = L"unchanged";
-        EXPECT_EQ(expectFound, CTimeZoneManager().GetLocalTimeZone(name));
+        EXPECT_EQ(expectFound, manager.GetLocalTimeZone(name));
         return name;
     }
 
@@ -109,6 +123,19 @@
     const auto lines = SdkTest::TakeLogLines();
     EXPECT_THAT(lines, ElementsAre(StartsWith("1:Shared\\TimeZoneManager:CTimeZoneManager::GetLocalTimeZone:"
                                               "GetTimeZoneInformation() returns ")));
+}
+
+TEST_F(TimeZoneTable, FirstPassDoesNotCompareTheDates)
+{
+    TIME_ZONE_INFORMATION otherDates = m_local;
+    otherDates.StandardDate.wMonth = 10;
+    otherDates.DaylightDate.wMonth = 3;
+    PutZone(L"Dated", m_local.StandardName, Tzi(otherDates));
+    // The second pass would take this one, which also sorts first.
+    PutZone(L"Aligned", L"Another name", Tzi(m_local));
+
+    EXPECT_EQ(L"Dated", LocalZone(true));
+    EXPECT_THAT(SdkTest::TakeLogLines(), Not(Contains(kSecondPassLine)));
 }
 
 TEST_F(TimeZoneTable, SecondPassMatchesBiasesAndBothDatesInCaseInsensitiveKeyOrder)
@@ -129,9 +156,45 @@
     PutZone(L"late", L"Translated name", Tzi(daylightBiasOnly));
 
     EXPECT_EQ(L"late", LocalZone(true));  // "late" sorts before "Mid" when case is folded
-    EXPECT_THAT(SdkTest::TakeLogLines(),
-                Contains("2:Shared\\TimeZoneManager:CTimeZoneManager::GetLocalTimeZone:GetLocalTimeZone() unable to "
-                         "find matching Time Zone name, try comparing actual TZI data\r\n"));
+    const auto lines = SdkTest::TakeLogLines();
+    EXPECT_THAT(lines, Contains(kSecondPassLine));
+    EXPECT_THAT(lines, Not(Contains(kFailedLine)));
+}
+
+TEST_F(TimeZoneTable, SecondPassRejectsAZoneThatDiffersInOneField)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(TIME_ZONE_INFORMATION& zone);
+    };
+    // DaylightBias is not here: the second pass does not compare it.
+    const Change changes[] = {
+        {"Bias", [](TIME_ZONE_INFORMATION& zone) { zone.Bias += 60; }},
+        {"StandardBias", [](TIME_ZONE_INFORMATION& zone) { zone.StandardBias += 30; }},
+        {"StandardDate.wMonth", [](TIME_ZONE_INFORMATION& zone) { ++zone.StandardDate.wMonth; }},
+        {"StandardDate.wDayOfWeek", [](TIME_ZONE_INFORMATION& zone) { ++zone.StandardDate.wDayOfWeek; }},
+        {"StandardDate.wDay", [](TIME_ZONE_INFORMATION& zone) { ++zone.StandardDate.wDay; }},
+        {"StandardDate.wHour", [](TIME_ZONE_INFORMATION& zone) { ++zone.StandardDate.wHour; }},
+        {"DaylightDate.wMonth", [](TIME_ZONE_INFORMATION& zone) { ++zone.DaylightDate.wMonth; }},
+        {"DaylightDate.wDayOfWeek", [](TIME_ZONE_INFORMATION& zone) { ++zone.DaylightDate.wDayOfWeek; }},
+        {"DaylightDate.wDay", [](TIME_ZONE_INFORMATION& zone) { ++zone.DaylightDate.wDay; }},
+        {"DaylightDate.wHour", [](TIME_ZONE_INFORMATION& zone) { ++zone.DaylightDate.wHour; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        TIME_ZONE_INFORMATION zone = m_local;
+        change.apply(zone);
+        // Written over the last round's values, so the table holds one zone throughout.
+        PutZone(L"Only", L"Translated name", Tzi(zone));
+        EXPECT_EQ(L"unchanged", LocalZone(false));
+        const auto lines = SdkTest::TakeLogLines();
+        EXPECT_THAT(lines, Contains(kSecondPassLine));
+        EXPECT_THAT(lines, Contains(kFailedLine));
+    }
+
+    // Without a change the same key is found, so the field alone caused each rejection.
+    PutZone(L"Only", L"Translated name", Tzi(m_local));
+    EXPECT_EQ(L"Only", LocalZone(true));
 }
 
 TEST_F(TimeZoneTable, NoMatchLeavesTheNameAndLogsTheFailure)
@@ -142,11 +205,12 @@
     PutZone(L"Only", m_local.StandardName, Tzi(other));
 
     EXPECT_EQ(L"unchanged", LocalZone(false));
-    EXPECT_THAT(SdkTest::TakeLogLines(),
-                Contains("4:Shared\\TimeZoneManager:CTimeZoneManager::GetLocalTimeZone:GetLocalTimeZone() failed\r\n"));
-
-    // With the whole table removed the lookup still fails and leaves the name alone.
+    EXPECT_THAT(SdkTest::TakeLogLines(), Contains(kFailedLine));
+
+    // With the whole table removed there are no zones; the lookup still fails and leaves the name
+    // alone.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft");
+    EXPECT_TRUE(CTimeZoneManager().Zones().empty());
     EXPECT_EQ(L"unchanged", LocalZone(false));
 }
 
@@ -211,4 +275,53 @@
               }));
 }
 
+TEST_F(TimeZoneTable, AMissingValueLeavesItsOwnFieldsZero)
+{
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -330;
+    zone.StandardBias = 1;
+    zone.DaylightBias = -60;
+    zone.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
+    zone.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
+    PutTzi(L"NumbersOnly", Tzi(zone));
+    PutText(kZones + L"\\StdOnly", L"Std", L"Standard name");
+    PutText(kZones + L"\\DltOnly", L"Dlt", L"Daylight name");
+
+    const CTimeZoneManager manager;
+    const auto& zones = manager.Zones();
+    ASSERT_EQ(3u, zones.size());
+    const TIME_ZONE_INFORMATION& numbersOnly = zones.at(L"NumbersOnly");
+    EXPECT_EQ(Tzi(zone), Tzi(numbersOnly));
+    EXPECT_EQ(std::wstring(), numbersOnly.StandardName);
+    EXPECT_EQ(std::wstring(), numbersOnly.DaylightName);
+
+    const std::vector<BYTE> zeros(44);
+    const TIME_ZONE_INFORMATION& stdOnly = zones.at(L"StdOnly");
+    EXPECT_EQ(std::wstring(L"Standard name"), stdOnly.StandardName);
+    EXPECT_EQ(std::wstring(), stdOnly.DaylightName);
+    EXPECT_EQ(zeros, Tzi(stdOnly));
+
+    const TIME_ZONE_INFORMATION& dltOnly = zones.at(L"DltOnly");
+    EXPECT_EQ(std::wstring(), dltOnly.StandardName);
+    EXPECT_EQ(std::wstring(L"Daylight name"), dltOnly.DaylightName);
+    EXPECT_EQ(zeros, Tzi(dltOnly));
+}
+
+TEST_F(TimeZoneTable, AManagerKeepsTheTableItReadWhenMade)
+{
+    PutZone(L"Beta", m_local.StandardName, Tzi(m_local));
+    const CTimeZoneManager manager;
+    EXPECT_EQ(L"Beta", LocalZone(true, manager));
+
+    // Alpha matches as well and sorts first, but only a manager made from now on knows it.
+    PutZone(L"Alpha", m_local.StandardName, Tzi(m_local));
+    EXPECT_EQ(1u, manager.Zones().size());
+    EXPECT_EQ(L"Beta", LocalZone(true, manager));
+    EXPECT_EQ(L"Alpha", LocalZone(true));
+
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft");
+    EXPECT_EQ(L"Beta", LocalZone(true, manager));
+    EXPECT_EQ(L"unchanged", LocalZone(false));
+}
+
 }  // namespace
